Give the desktop a `vesk --check` command line that tells the user which home directory a start would use, without starting anything. Today that directory is settled silently from the VESK setting or the program's own path, and when the program has no DOS path the command name is used in its place without a word. `--check` as the sole argument should print the directory, what it was chosen by, its host path and whether vesk.cfg is there. It should exit with 0 when the directory exists, 1 when it does not, and 2 for a faulty setting as now. It must not take the terminal or create vesk.cfg.

The home directory decides which vesk.cfg the desktop loads, yet `desktopMain` never tells the user which one it settled on. It takes VESK when that is set and otherwise asks `programDosPath` for the program's own path. Once the directory is final it goes straight on to reserving memory. A user who sees an unexpected, empty desktop has no direct way to learn that it simply looked in another place.

The worst case is in `programDosPath`. When `readlink` fails, or when `dosFromHostPath` finds no DOS name for the executable, it copies `argv0` and returns 0, exactly as it does on success. The caller ignores the result anyway. So the home directory can come from whatever the user typed, and nothing in the program knows that this happened. A check that cannot report this fallback would miss the case where it helps most.

I want the check to run through the same start-up steps as a real start, up to the point where the home directory is final, and then stop. A separate routine that works the directory out again could drift away from what a start does. Stopping inside `desktopMain`, just before `reserveDesktopMemory`, keeps one path for both. Faulty settings then give the same messages on standard error and the same status 2, because those returns come earlier.

The option is recognised only when it is the sole argument, which matches how the restart flag "-" is documented. `returnModeFrom` stays as it is, since "--check" is not "-" and yields 0 there. Other command lines go on as they do today. The one visible difference for an existing invocation is that `vesk --check` used to start the desktop, with the argument ignored, and now prints a report instead.

`programDosPath` gets an honest result: 0 when the path really is the program's own, -1 when it had to fall back on `argv0`. The text it writes to `out` is the same in both cases, so an ordinary start gets the same home directory as before. `desktopMain` keeps the result in `programPathKnown`, which starts as true because the question only arises without VESK.

Take an executable outside every DOS drive, started as `vesk` with VESK unset. Under the present lines `programPath` becomes "vesk", the function returns 0, and the start carries on with a home directory made from that word. Under the new lines `programPath` is still "vesk", but the result is -1. `vesk --check` then says the directory was chosen by the command name and advises setting VESK. If there is no directory called vesk in the current one, it also says so and exits with 1.

Now take VESK set to C:\VESK, with that directory present but no vesk.cfg in it. Today the user gets a running desktop and no statement of the path. With `--check` the report should name C:\VESK, give the VESK setting as the source, show the host path and mark the configuration "not there yet", with status 0. I treat the missing file as normal, because a first start has none, whereas a missing directory gets status 1 so that a script can act on it.

I derive the directory from `configurationPath` rather than printing `HomeDirectory` directly. What matters is where vesk.cfg is looked for, and a setting such as "C:" is ambiguous: on its own it means the current directory of the drive, but joined with a file name it probably ends up as the root. Cutting the configuration path at its last backslash gives the directory in use. A root has to keep its backslash, so the cut moves one place when the backslash comes first or follows a colon.

To decide whether the directory exists I translate it with `dosToHostPath` and call `stat` on the result. `dosGetAttributes` would look simpler, but DOS traditionally has no directory entry for a root, and I would have to check what this emulation answers there. The host path is worth printing in any case, since a Linux user recognises it more easily than the DOS name. For vesk.cfg itself `dosGetAttributes` is enough, and a directory of that name does not count as a configuration.

The phantom floppy needs care. `singleFloppyFixUp` does more than answer a question: its header says it makes A: the active letter and moves the current drive off B:. The exit handler registered just above publishes the current directories to the interpreter, so a mere check could move the user to another drive. For the check I therefore ask `phantomFloppyPresent`, which only looks. The home directory's letter is still turned from B into A, so the report matches what a start would use.

The other side effects lie after the point where the check returns. `holdConfiguration` creates an empty vesk.cfg when none exists, and `startConsole` takes the terminal, so returning before `reserveDesktopMemory` avoids both. It also means the check works while another desktop holds the configuration. The exit handler still runs, but the check changes no directory, so it publishes the ones that were current already. I leave out any statement about whether a desktop is running, because finding out would mean opening and locking the file.

Tests should run the program with `--check` in a temporary home directory and pin the four printed lines, status 0, and that no vesk.cfg appears afterwards. A missing directory should give three lines and status 1, and a VESK value on no drive should still give its message and status 2. A home at the root of a drive deserves its own case because of the backslash. With a phantom floppy, a check started from B: should leave B: as the published drive. Finally, `-` should still mean a restart.

@@ -27,12 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t maxVeskSetting = 68;
 constexpr size_t maxProgramPath = 78;
+// As the only argument: says which home directory a start would use.
+constexpr const char* checkArgument = "--check";
 
 }  // namespace
 
@@ -94,16 +97,17 @@
 
 namespace {
 
+// The program's own DOS path: 0, or -1 when it has none; out then gets
+// argv0 as it is.
 int programDosPath(const char* argv0, char* out, size_t outSize) {
     char host[4096];
     ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
-    if (n <= 0) {
-        copyText(out, outSize, argv0);
-        return 0;
-    }
-    host[n] = 0;
-    if (dosFromHostPath(host, out, outSize) != 0) copyText(out, outSize, argv0);
-    return 0;
+    if (n > 0) {
+        host[n] = 0;
+        if (dosFromHostPath(host, out, outSize) == 0) return 0;
+    }
+    copyText(out, outSize, argv0);
+    return -1;
 }
 
 void storeShellWorkingDirectory() {
@@ -113,6 +117,37 @@
     char full[dosMaxPath + 4];
     std::snprintf(full, sizeof full, "%c:\\%s", 'A' + drive, dir);
     copyText(Settings->ShellWorkingDirectory, full, 68);
+}
+
+// Prints where the desktop would keep its files and what chose that
+// place; creates nothing. The exit code: 0 when the directory exists,
+// else 1.
+int reportHomeDirectory(const char* chosenBy) {
+    char configuration[homeDirectorySize + 16];
+    configurationPath(configuration, sizeof configuration);
+    // The directory vesk.cfg is looked for in; a root keeps its backslash.
+    char directory[sizeof configuration];
+    copyText(directory, configuration);
+    char* slash = std::strrchr(directory, '\\');
+    if (slash != nullptr) {
+        bool root = slash == directory || slash[-1] == ':';
+        slash[root ? 1 : 0] = 0;
+    }
+    std::printf("Home directory: %s\n", directory);
+    std::printf("Chosen by:      %s\n", chosenBy);
+
+    char host[4096];
+    struct stat status;
+    if (dosToHostPath(directory, host, sizeof host) != 0 || stat(host, &status) != 0 ||
+        !S_ISDIR(status.st_mode)) {
+        std::printf("On the host:    no such directory\n");
+        return 1;
+    }
+    std::printf("On the host:    %s\n", host);
+    uint8_t attributes = 0;
+    bool found = dosGetAttributes(configuration, &attributes) == 0 && (attributes & dosAttrDirectory) == 0;
+    std::printf("Configuration:  %s (%s)\n", configuration, found ? "found" : "not there yet");
+    return 0;
 }
 
 void prepareWindows() {
@@ -141,11 +176,15 @@
     // in the directory it left.
     std::atexit([] { dosPublishCurrentDirectories(); });
     ReturnMode = static_cast<int16_t>(returnModeFrom(argc, argv));
+    bool checkOnly = argc == 2 && std::strcmp(argv[1], checkArgument) == 0;
     char programPath[dosMaxPath + 1] = "";
+    bool programPathKnown = true;
     const char* vesk = dosGetEnv("VESK");
     // Naming the program's own directory reads every directory on its
     // way; only needed without VESK.
-    if (vesk == nullptr) programDosPath(argc > 0 ? argv[0] : "vesk", programPath, sizeof programPath);
+    if (vesk == nullptr) {
+        programPathKnown = programDosPath(argc > 0 ? argv[0] : "vesk", programPath, sizeof programPath) == 0;
+    }
     if (checkHomeDirectory(vesk, error, sizeof error) != 0) {
         std::fprintf(stderr, "vesk: %s\n", error);
         return 2;
@@ -154,7 +193,17 @@
         std::fprintf(stderr, "vesk: VESK: \"%s\" is on no DOS drive\n", vesk);
         return 2;
     }
-    if (singleFloppyFixUp() && (HomeDirectory[0] == 'B' || HomeDirectory[0] == 'b')) HomeDirectory[0] = 'A';
+    // The fix-up may change the current drive, which a check leaves alone.
+    bool phantomFloppy = checkOnly ? phantomFloppyPresent() : singleFloppyFixUp();
+    if (phantomFloppy && (HomeDirectory[0] == 'B' || HomeDirectory[0] == 'b')) HomeDirectory[0] = 'A';
+    if (checkOnly) {
+        const char* chosenBy = "the VESK setting";
+        if (vesk == nullptr) {
+            chosenBy = programPathKnown ? "the program's own directory"
+                                        : "the command name (the program has no DOS path; set VESK)";
+        }
+        return reportHomeDirectory(chosenBy);
+    }
     if (reserveDesktopMemory() != 0) {
         std::fputs("Insufficient memory to run Vesk\n", stderr);
         return 1;
